The TLS hand-over tests check the record layer only after a full handshake. A returning client that presents a ticket resumes its session instead, and the server then derives its traffic secrets from the resumed session and may send different tickets before the hand-over. No test covers that path, so a wrong secret or a wrong starting record number there would go unnoticed.

Cover resumption for the three TLS 1.3 suites that the full handshake is tested with. Confirm that the session really was resumed, and hold it to the same exchange as a fresh one, including the close.

The hand-over test loops over three TLS 1.3 suites. For each one it builds a `Handshaken`, asks for the record layer and exchanges data with the real client. The `Handshaken` constructor takes a context, a maximum version and a suite list, and it makes a new client each time. That client goes straight from `SSL_set_connect_state` into the handshake loop without being given a session, so the handshake it runs is always a full one.

Resumption matters here because the record layer depends on exactly what a handshake leaves behind. `TlsTrafficSecrets` keeps the application secrets and the records written under the server's key, and `TlsRecordLayer::continueAfter` uses those records to find the next record number. A resumed handshake starts its key schedule from the ticket's secret. It also probably sends a different number of tickets, since OpenSSL normally issues fewer on resumption. A mistake in either respect would not appear in the full-handshake test.

Take `TLS_AES_256_GCM_SHA384` as an example. With the present lines, `Handshaken h(*context, 0, suite)` gives a client with nothing to offer, so `SSL_session_reused(h.server())` would be 0. With the new lines, a first handshake supplies a session, a second client offers it under the same suite, and the test requires that value to be 1. Only then does it ask for the layer.

The option belongs in `Handshaken`, because that class owns the client and starts the handshake, and a session has to be set before the first handshake step. I make it a trailing parameter that defaults to `nullptr`, so the existing three-argument constructions keep their meaning. A separate helper class for resumption would have to repeat the BIO wiring and the loop just to make one extra call.

Getting a usable session out of the first handshake needs some care. In TLS 1.3 the tickets arrive after the handshake, and the client processes them only when it reads. `clientSession` therefore calls `clientReads("")` first, which adds no records but lets the client consume what already waits in its read BIO. After that, `SSL_get1_session` returns a session that carries a ticket. Taken before that read, the session would have no ticket to offer, and the second handshake would fall back to a full one.

Lifetime is the second trap. OpenSSL marks a session as not resumable when an `SSL` that finished its handshake is freed without having sent a shutdown, and these test clients never send one. The new test therefore keeps the `earlier` object alive in the same loop body as the second handshake, and a comment on `clientSession` states the condition. The reference returned by `SSL_get1_session` is ours to release, so `SslFree` gains an overload for `SSL_SESSION` and the pointer is held as a `ClientSession`. Each handshake makes its own client `SSL_CTX`, but that is no obstacle, because the session is passed explicitly and does not depend on a client-side cache.

The resumed case should face the same checks as the fresh one, so I move the exchange into a function that both tests call, `expectLayerCarriesOn`. It keeps the present expectations: the client's request opens correctly, the sealed reply reads back whole, and the close notify arrives. Copying these lines into a second test would be shorter to begin with, but the two copies could drift apart, and the resumed path might end up with weaker checks. The `suite` argument stays, so failure messages still name the suite wherever they do today.

That exchange already exercises what resumption puts at risk. If the layer had the wrong client secret, `open` would fail on the request. If it had the wrong server secret or started at the wrong record number, the client could not decrypt the reply. The reply holds a 19-byte head and 20000 bytes of body. That is more than the 16384 bytes one record can carry, so it also needs a second record with the next number.

The move has one small effect on failures. An `ASSERT_TRUE` inside the function returns from the function and not from the test, so after a missing layer the loop goes on to the next suite. The failure is still recorded, and seeing the result for the remaining suites is useful, so I add no check for fatal failures. The handshake assertions stay in the test bodies and still end the test at once.

The test has to pin down that resumption took place, because otherwise it could pass on a full handshake without testing anything new. That is why `SSL_session_reused` is an assertion checked on the server's side, the side whose secrets are handed over. I loop over the same three suites as the fresh test, since they cover both hash lengths and both kinds of cipher. I expect the program to pass without changes: `recordLayer` documents its refusals as a version other than TLS 1.3, a suite the layer lacks, or records that do not add up, and a resumed session is none of these.

@@ -24,11 +24,15 @@
 struct SslFree {
   void operator()(SSL* s) const { SSL_free(s); }
   void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
+  void operator()(SSL_SESSION* s) const { SSL_SESSION_free(s); }
 };
+using ClientSession = std::unique_ptr<SSL_SESSION, SslFree>;
 
 class Handshaken {
  public:
-  Handshaken(const TlsContext& context, int maxVersion, const char* suites)
+  // With `resumed`, the client offers the server that session of an earlier handshake.
+  Handshaken(const TlsContext& context, int maxVersion, const char* suites,
+             SSL_SESSION* resumed = nullptr)
       : server_(context.newSession()), clientContext_(SSL_CTX_new(TLS_client_method())) {
     if (!server_ || !clientContext_) return;
     if (maxVersion != 0) SSL_CTX_set_max_proto_version(clientContext_.get(), maxVersion);
@@ -46,6 +50,7 @@
     SSL_set_bio(server_.get(), in, out);
     SSL_set_bio(client_.get(), BIO_new(BIO_s_mem()), BIO_new(BIO_s_mem()));
     SSL_set_connect_state(client_.get());
+    if (resumed != nullptr) SSL_set_session(client_.get(), resumed);
     for (int i = 0; i < 6 && !(done(client_.get()) && done(server_.get())); ++i) {
       SSL_do_handshake(client_.get());
       feed(drain(SSL_get_wbio(client_.get())));
@@ -80,6 +85,13 @@
     return got;
   }
 
+  // The client's session, with a ticket of the server's, for a later handshake to resume. This
+  // object must outlive that handshake: a client freed without a shutdown spoils its session.
+  ClientSession clientSession() {
+    clientReads("");  // the tickets wait for the client's first read
+    return ClientSession(SSL_get1_session(client_.get()));
+  }
+
  private:
   static bool done(SSL* s) { return s != nullptr && SSL_is_init_finished(s); }
   static std::string drain(BIO* bio) {
@@ -132,28 +144,47 @@
   std::shared_ptr<const TlsContext> context;
 };
 
+// Hands the records of `h` over and has the layer and the client talk, up to the layer's close.
+void expectLayerCarriesOn(Handshaken& h, const char* suite) {
+  std::optional<TlsRecordLayer> layer = h.secrets().recordLayer(h.server());
+  ASSERT_TRUE(layer) << suite;
+  // The session goes; the layer carries on alone, after the ticket the session sealed.
+  std::string request = h.clientSends("GET / HTTP/1.1\r\n\r\n");
+  std::string reply;
+  TlsRecordLayer::Opened opened = layer->open(ByteSequence(request), reply);
+  EXPECT_FALSE(opened.failed) << suite;
+  EXPECT_EQ(opened.plain.view(), "GET / HTTP/1.1\r\n\r\n") << suite;
+  ByteSequence answer;
+  std::vector<ByteSequence> pieces{ByteSequence::literal("HTTP/1.1 200 OK\r\n\r\n"),
+                                   ByteSequence(std::string(20000, 'b'))};
+  ASSERT_TRUE(layer->seal(pieces, answer));
+  EXPECT_EQ(h.clientReads(std::string(answer.view())),
+            "HTTP/1.1 200 OK\r\n\r\n" + std::string(20000, 'b'))
+      << suite;
+  EXPECT_EQ(h.clientReads(std::string(layer->closeNotify().view())), "");
+  EXPECT_EQ(SSL_get_shutdown(h.client()) & SSL_RECEIVED_SHUTDOWN, SSL_RECEIVED_SHUTDOWN) << suite;
+}
+
 TEST_F(TrafficSecrets, ATls13SessionHandsItsRecordsToALayerTheClientUnderstands) {
   for (const char* suite :
        {"TLS_AES_128_GCM_SHA256", "TLS_AES_256_GCM_SHA384", "TLS_CHACHA20_POLY1305_SHA256"}) {
     Handshaken h(*context, 0, suite);
     ASSERT_TRUE(h.ok()) << suite;
-    std::optional<TlsRecordLayer> layer = h.secrets().recordLayer(h.server());
-    ASSERT_TRUE(layer) << suite;
-    // The session goes; the layer carries on alone, after the ticket the session sealed.
-    std::string request = h.clientSends("GET / HTTP/1.1\r\n\r\n");
-    std::string reply;
-    TlsRecordLayer::Opened opened = layer->open(ByteSequence(request), reply);
-    EXPECT_FALSE(opened.failed) << suite;
-    EXPECT_EQ(opened.plain.view(), "GET / HTTP/1.1\r\n\r\n") << suite;
-    ByteSequence answer;
-    std::vector<ByteSequence> pieces{ByteSequence::literal("HTTP/1.1 200 OK\r\n\r\n"),
-                                     ByteSequence(std::string(20000, 'b'))};
-    ASSERT_TRUE(layer->seal(pieces, answer));
-    EXPECT_EQ(h.clientReads(std::string(answer.view())),
-              "HTTP/1.1 200 OK\r\n\r\n" + std::string(20000, 'b'))
-        << suite;
-    EXPECT_EQ(h.clientReads(std::string(layer->closeNotify().view())), "");
-    EXPECT_EQ(SSL_get_shutdown(h.client()) & SSL_RECEIVED_SHUTDOWN, SSL_RECEIVED_SHUTDOWN) << suite;
+    expectLayerCarriesOn(h, suite);
+  }
+}
+
+TEST_F(TrafficSecrets, AResumedTls13SessionHandsItsRecordsOverToo) {
+  for (const char* suite :
+       {"TLS_AES_128_GCM_SHA256", "TLS_AES_256_GCM_SHA384", "TLS_CHACHA20_POLY1305_SHA256"}) {
+    Handshaken earlier(*context, 0, suite);
+    ASSERT_TRUE(earlier.ok()) << suite;
+    ClientSession session = earlier.clientSession();
+    ASSERT_TRUE(session) << suite;
+    Handshaken h(*context, 0, suite, session.get());
+    ASSERT_TRUE(h.ok()) << suite;
+    ASSERT_EQ(SSL_session_reused(h.server()), 1) << suite;
+    expectLayerCarriesOn(h, suite);
   }
 }
 
